Clicking an ordinary `mailto:`, `tel:` or `sms:` link in a window never reaches the desktop. The navigation policy waits for a response before it decides, and such an address has no document to answer with. The same link with a new-window target does go outside, so the behaviour depends on a detail the user cannot see.

When the user clicks a link with one of these schemes, in any frame, hand it to the host as an outside link and leave the page as it is. Scripted navigations to these addresses, and all links with other schemes, should behave as they do today.

The policy in `decide` works in two steps. When a navigation is asked for, it only records the address and its cause through `note_navigation` and returns `FALSE`. The verdict comes later, in the response branch, where the main frame's document is either left to load or ignored and passed to `act_on`. The comment above `decide` gives the reason: WebKit says which frame a navigation is for only when the response arrives.

That design assumes that a response does arrive. For `mailto:`, `tel:` and `sms:` there is no document to fetch, so the second step never runs. The click is noted, WebKit goes on with a load that it cannot perform, and `open_link_outside` is never called. WebKit probably reports a failed load at that point, and may even show its error page in place of the application's page. That last part depends on the handling of failed loads elsewhere, which I would still check.

Take a user's click on a plain link to `tel:555`. Today the type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, `target` is `tel:555` and the cause is `link_click`. The function notes the pair, returns `FALSE`, and nothing reaches the host. If the same link asks for a new window, the branch just above ignores the decision and passes the result of `NavigationGuard::new_window` to `act_on`, which for a clicked link means `open_outside`. So the host already receives such addresses, but only by that route.

The decision for these schemes therefore has to be made when the navigation is asked for. The missing knowledge of the frame does no harm here, because the frame matters only for a document that could be shown somewhere. A mail link inside a subframe means the same as one in the main frame, and neither frame should change. With the new check, the plain click on `tel:555` is ignored, `act_on` receives `open_outside`, the host gets `tel:555`, and the handler returns `TRUE`.

I considered sending every clicked link that the main-frame rule refuses outside at this early point. That would be wrong for ordinary web addresses: a click inside an embedded foreign page may be a perfectly good subframe navigation, and at this stage it looks the same as one aimed at the main frame. Reacting to a failed load instead would be late, and would need the cause of the navigation to be matched up again afterwards. A short, explicit list of schemes keeps the early decision to the cases where it is certainly right.

The list holds `mailto`, `sms` and `tel`. Other schemes without documents exist, but I would rather name the common ones than guess that any unknown scheme is one, since a program can register custom schemes of its own that do serve documents. The comparison covers the whole scheme, so `telnet:x` does not match `tel`, and an address without a colon matches nothing. It also ignores ASCII case, so `TEL:555` is treated like `tel:555`. WebKit probably hands over a lower-case scheme already, but schemes are case-insensitive by definition and the check costs nothing extra.

The cause still decides. `cause_of` answers `link_click` only for a link navigation with a user gesture, so a script that sets the location to `mailto:` or clicks a link by itself without a gesture gets `other`. It falls through to `note_navigation` exactly as now. That restriction matters as much for a mail program as for a browser, so the comment on `cause_of` should mention both. What actually happens to a clicked address remains the host's choice: `open_link_outside` lets a plug-in open it by its own rules, and otherwise the address is dropped.

With this case there are three places that ignore the decision, call `act_on` and return `TRUE`. I would put that sequence into one small helper, `refuse`, so that no branch can act on a verdict while WebKit carries on with the load. The response branch and the new-window branch keep the same order of calls and the same return value, and the log line in `act_on` keeps its wording. That wording is also accurate for a `tel:` address, which does leave the application's origin. I would also compute the cause once, because both the new check and the note need it.

Two side effects deserve a mention. A clicked mail link no longer leaves a note in the `NavigationGuard`, which keeps at most eight, so it cannot push out the note of a navigation still waiting for its response. Also, the early check does not consult the main-frame rule. A backend built with a permissive rule for tests will therefore send a clicked `mailto:` link outside too, which is sensible because no rule can make it a page.

Tests should use a real web view with a recording host. A user click on a `tel:` link, once in the main frame and once in a subframe, should give one `open_link_outside` call with the full address and leave the page in place. A scripted navigation to the same address should give no call. A clicked web link inside a subframe should still load there, and a clicked link with a new-window target should still go outside once.

@@ -1,4 +1,7 @@
 #include "sash/gtk/webkitgtk_navigation.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include "sash/base/log.h"
@@ -17,13 +20,30 @@
 };
 
 // A link counts only when the user clicked it: a script that clicks a link
-// in a foreign frame must not start the desktop's browser.
+// in a foreign frame must not start the desktop's browser or mail program.
 NavigationCause cause_of(WebKitNavigationAction* action) {
   return webkit_navigation_action_get_navigation_type(action) ==
                      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                  webkit_navigation_action_is_user_gesture(action)
              ? NavigationCause::link_click
              : NavigationCause::other;
+}
+
+// Schemes whose addresses name something to do, not a document to show:
+// WebKit never gets a response for them.
+constexpr std::array<std::string_view, 3> k_action_schemes = {"mailto", "sms", "tel"};
+
+// True when the scheme of `uri` is one of k_action_schemes, in any case.
+bool names_no_document(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  for (std::string_view known : k_action_schemes) {
+    if (scheme.size() == known.size() &&
+        g_ascii_strncasecmp(scheme.data(), known.data(), known.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 void act_on(ViewGuard& g, NavigationVerdict verdict, std::string_view uri) {
@@ -33,10 +53,20 @@
   if (verdict == NavigationVerdict::open_outside) g.backend->host().open_link_outside(uri);
 }
 
+// Stops what `decision` is about and acts on `verdict`, which is not `load`.
+// Returns TRUE, the answer of a handler that has decided.
+gboolean refuse(WebKitPolicyDecision* decision, ViewGuard& g, NavigationVerdict verdict,
+                std::string_view uri) {
+  webkit_policy_decision_ignore(decision);
+  act_on(g, verdict, uri);
+  return TRUE;
+}
+
 // WebKit says which frame a navigation is for only when the response
 // arrives: the navigation is noted when asked for, and the main frame's
 // document is refused before it commits. Other responses are left to the
-// next handler (FALSE).
+// next handler (FALSE). A clicked link that names no document gets no
+// response, so it is decided when asked for, whichever frame it stands in.
 gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, ViewGuard& g) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -47,9 +77,7 @@
     std::string target = uri ? uri : "";
     auto verdict = g.guard.main_frame_load(target);
     if (verdict == NavigationVerdict::load) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    act_on(g, verdict, target);
-    return TRUE;
+    return refuse(decision, g, verdict, target);
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -58,12 +86,13 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string target = uri ? uri : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    act_on(g, NavigationGuard::new_window(cause_of(action)), target);
-    return TRUE;
-  }
-  g.guard.note_navigation(std::move(target), cause_of(action));
+  const NavigationCause cause = cause_of(action);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    return refuse(decision, g, NavigationGuard::new_window(cause), target);
+  // The frame does not matter here: no frame could show the address.
+  if (cause == NavigationCause::link_click && names_no_document(target))
+    return refuse(decision, g, NavigationVerdict::open_outside, target);
+  g.guard.note_navigation(std::move(target), cause);
   return FALSE;
 }
 
